The shapes fuzz target misses several kinds of stray write. One draw state serves all draws of an input, and the target is compared once at the end, so a failure does not tell which draw caused it. Bytes between a row's last pixel and the pitch are never compared, a blend mode that should draw nothing is not held to that, and the rotated blit's source and mask plane are not checked afterwards. The kernels also only run with the packed-byte flag set. Each draw should get its own state, including that flag, and be checked for all of this.

The target builds one SoftDrawInputs before the loop, runs one to four draws with it, and calls CheckGuardBand once after the last of them. The check walks the pixels of the target, skips those inside inputs.drawArea and aborts when any other pixel differs from the copy named before. That covers the basic promise, that no kernel writes outside the draw area, but it leaves several kinds of wrong write unnoticed.

The first gap is the row padding. CheckGuardBand lets x run up to target.width, so it never looks at bytes from width times bytes per pixel up to the pitch. SetupMemImg with pitch -1 computes the row as bytes times width plus 15, rounded down to 16, so most small widths have such bytes. The sanitizers do not help here, because the padding lies inside the allocated pixel buffer. A kernel that steps one pixel too far to the right on such a row goes unseen by both mechanisms.

Take a target of 3 by 3 pixels in layout 1. A row is 12 bytes, 12 plus 15 rounded down to 16 gives a pitch of 16, and the buffer is 48 bytes. Suppose the draw area is the whole image and a kernel writes a fourth pixel in row 0, at bytes 12 to 15. Today the loop visits x from 0 to 2, skips all of them as inside the area, and the input passes. With the new check, right is 3, so the range from byte 12 to byte 16 of that row is compared and the stray write aborts.

The second gap is the blend mode. The target picks values from -6 to 6, and the comment in SoftDrawInputs says that any value outside 0 to 4 draws nothing. The target produces such modes but never uses that rule. With blendMode 5 and a draw area equal to the whole image, the present loop skips every pixel, so a kernel that painted the entire target would pass. I want CheckGuardBand to treat the writable area as empty for those modes, which makes every row, padding included, subject to the comparison.

The third gap is the rotated blit's other images. The kernel takes the source and the mask plane through const pointers, but the pixels member of MEMIMG is a plain pointer to writable bytes, so the compiler would not stop a write through it. The target keeps no copy of either buffer. I take a copy of both just before BlitSoftImageRotated and compare them just after it. I compare only pixel bytes, since those are the images' content and the part a wrong destination pointer would most plausibly hit.

The fourth gap is the input itself. packedByteLoops is never set, so it keeps its default of 1, and any loop that runs only with the flag at 0 is never reached from here. I choose it from one input byte as 1 minus the byte modulo 2. Reads past the end of the input give 0, so an exhausted input keeps the default of 1. I do not compare the results of the two settings with each other, because nothing I know of promises that they agree to the last bit.

Sharing one state among the draws is also a weakness. Transitions such as an additive fill followed by a line under another mode and area never occur within one input, and the single comparison at the end does not say which draw did the damage. Giving each draw its own state requires a check after each draw, because a pixel outside the second draw's area may have been changed legitimately by the first. So the copy of the target must be taken inside the loop, and the two changes belong together.

An alternative is to keep one copy and accumulate the union of all draw areas. It is cheaper, but the check becomes weaker with every draw, and it could not express that a particular draw must change nothing. The target is at most 40 by 40 pixels of 4 bytes, 6400 bytes, so up to four copies per input cost little next to the draws themselves.

I rewrite the check by byte ranges instead of by pixels. For each row there is either one closed range, the whole pitch, or two ranges, one before left and one from right to the end of the pitch. This includes the padding without a special case and needs fewer memcmp calls. I keep computing left, top, right and bottom with std::max and std::min here instead of calling DrawAreaInside: the kernels probably use that helper, and a check that shared a clamping mistake with the code under test would miss it.

Random draw areas can be inverted or lie entirely off the image. In both cases left is not below right, or no row lies between top and bottom, so the row is not open and is compared from its first byte to its last. When the area reaches the right edge and a row has no padding, the second range has length zero, which memcmp accepts because both pointers are still valid. When the blit has no mask plane, the plane record is not set up and has a null pixel pointer and pitch 0. Copying it gives an empty vector, and the comparison is skipped unless withPlane is true.

The order in which input bytes are consumed changes, since the number of draws is now read before any draw state and each draw reads a state of its own. Any byte string is still a valid input, but a saved input will lead to different draws than before. I accept that, because keeping the old order would mean sharing the first state in a special way just for the sake of old inputs. The comment at the head of the file describes one copy taken before all draws, so it has to change with the code.

To confirm that the checks have teeth, I would temporarily make a kernel write one pixel past the right edge of a 3 pixel wide layout 1 target, paint under mode 5, and store into the source, and expect an abort each time. The unmodified kernels should pass, since every condition restates something already promised: no writes outside the draw area, nothing drawn under other modes, and const inputs. If one of them fails, the failure points at a kernel defect and not at an excessive demand of the fuzz target.

@@ -1,9 +1,11 @@
 // The rectangle, line, line-list and rotated kernels take their geometry from scripts and
 // their images from loaded files; this target drives them with targets of 3x3 to 40x40 in both
 // layouts (now and then a palette, alpha or depth target), random draw areas, blend states,
-// rotated sources, mask planes of any size, and angles and scales of any float bit pattern. A
-// copy of the target taken before the draws must be unchanged outside the draw area: no kernel
-// writes outside it, and the sanitizers catch any read or write outside the images.
+// rotated sources, mask planes of any size, and angles and scales of any float bit pattern. Each
+// draw has a draw state of its own and is checked on its own: outside its draw area the target
+// and its row padding must be unchanged, under a blend mode that draws nothing the whole target,
+// and the rotated kernel must leave the pixels of its source and mask plane as they were. The
+// sanitizers catch any read or write outside the images.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,21 @@
     }
 };
 
+// The draw state of one draw: a blend mode of -6 to 6 (only 0 to 4 draw), any parameter, a white
+// or random bright colour, the packed-byte loops on or off (on once the input has run out), and
+// the whole target or a random rectangle as the draw area.
+SoftDrawInputs MakeDrawInputs(Input& in, const MEMIMG& target)
+{
+    SoftDrawInputs inputs;
+    inputs.blendMode = static_cast<std::int8_t>(in.Byte()) % 7;
+    inputs.blendParam = static_cast<std::int32_t>(in.Byte());
+    inputs.brightColour = in.Byte() & 1 ? 0xFFFFFF : in.Word();
+    inputs.packedByteLoops = 1 - in.Byte() % 2;
+    inputs.drawArea = in.Byte() % 4 == 0 ? Rect{0, 0, target.width, target.height}
+                                         : Rect{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
+    return inputs;
+}
+
 void MakeImage(MEMIMG* image, Input& in, int layout, int palette, int alpha, int width, int height)
 {
     SetupMemImg(image, width, height, -1, in.Byte() % 4 == 0 ? in.Word() : in.Byte(), layout, palette, alpha, 0);
@@ -46,18 +63,36 @@
     image->paletteCount = 256;
 }
 
-// The bytes of every pixel outside the draw area (inside the image) must not have changed.
-void CheckGuardBand(const MEMIMG& target, const std::vector<std::uint8_t>& before, const Rect& area)
+// The whole pixel buffer, row padding included; empty for an image that is not set up.
+std::vector<std::uint8_t> CopyPixels(const MEMIMG& image)
+{
+    return std::vector<std::uint8_t>(image.pixels, image.pixels + std::size_t(image.pitch) * image.height);
+}
+
+// An image that a draw only reads must come back with every byte as it was.
+void CheckUnchanged(const MEMIMG& image, const std::vector<std::uint8_t>& before)
+{
+    if (std::memcmp(image.pixels, before.data(), before.size()) != 0) std::abort();
+}
+
+// The bytes of every row outside the draw area, the padding after its last pixel included, must
+// not have changed; under a blend mode that draws nothing, no byte at all.
+void CheckGuardBand(const MEMIMG& target, const std::vector<std::uint8_t>& before, const SoftDrawInputs& inputs)
 {
     const int bytes = MemImgBytesPerPixel(target.layout, target.paletteFlag, target.alphaFlag);
+    const bool modeDraws = inputs.blendMode >= 0 && inputs.blendMode <= 4;
+    const Rect area = modeDraws ? inputs.drawArea : Rect{0, 0, 0, 0};
     const std::int64_t left = std::max(0, area.left), top = std::max(0, area.top);
     const std::int64_t right = std::min(target.width, area.right), bottom = std::min(target.height, area.bottom);
-    for (std::int64_t y = 0; y < target.height; ++y)
-        for (std::int64_t x = 0; x < target.width; ++x) {
-            if (x >= left && x < right && y >= top && y < bottom) continue;
-            const std::int64_t at = y * target.pitch + x * bytes;
-            if (std::memcmp(target.pixels + at, before.data() + at, static_cast<std::size_t>(bytes)) != 0) std::abort();
-        }
+    const auto same = [&](std::int64_t from, std::int64_t to) {
+        return std::memcmp(target.pixels + from, before.data() + from, static_cast<std::size_t>(to - from)) == 0;
+    };
+    for (std::int64_t y = 0; y < target.height; ++y) {
+        const std::int64_t row = y * target.pitch, rowEnd = row + target.pitch;
+        const bool open = left < right && y >= top && y < bottom;
+        if (!same(row, open ? row + left * bytes : rowEnd)) std::abort();
+        if (open && !same(row + right * bytes, rowEnd)) std::abort();
+    }
 }
 
 } // namespace
@@ -73,17 +108,11 @@
     const int targetLayout = targetKind % 16 == 0 ? 2 + in.Byte() % 2 : layout;
     MakeImage(&target, in, targetLayout, targetKind % 16 == 1, targetKind % 16 == 2, 3 + in.Byte() % 38,
               3 + in.Byte() % 38);
-    const std::vector<std::uint8_t> before(target.pixels, target.pixels + std::size_t(target.pitch) * target.height);
-
-    SoftDrawInputs inputs;
-    inputs.blendMode = static_cast<std::int8_t>(in.Byte()) % 7;
-    inputs.blendParam = static_cast<std::int32_t>(in.Byte());
-    inputs.brightColour = in.Byte() & 1 ? 0xFFFFFF : in.Word();
-    inputs.drawArea = in.Byte() % 4 == 0 ? Rect{0, 0, target.width, target.height}
-                                         : Rect{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
 
     const int draws = 1 + in.Byte() % 4;
     for (int d = 0; d < draws; ++d) {
+        const SoftDrawInputs inputs = MakeDrawInputs(in, target);
+        const std::vector<std::uint8_t> before = CopyPixels(target);
         const std::uint8_t what = in.Byte() % 5;
         if (what == 0) {
             const Rect r{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
@@ -111,10 +140,14 @@
             const std::int32_t x = in.Coordinate(), y = in.Coordinate();
             const float angle = in.Real(8.0f), scale = in.Real(3.0f);
             const std::int32_t transparent = in.Byte() % 3, turn = in.Byte() % 4 == 0;
+            const std::vector<std::uint8_t> sourceBefore = CopyPixels(source);
+            const std::vector<std::uint8_t> planeBefore = CopyPixels(plane);
             BlitSoftImageRotated(&target, &source, x, y, angle, scale, transparent, turn, withPlane ? &plane : nullptr,
                                  inputs);
+            CheckUnchanged(source, sourceBefore);
+            if (withPlane) CheckUnchanged(plane, planeBefore);
         }
+        CheckGuardBand(target, before, inputs);
     }
-    CheckGuardBand(target, before, inputs.drawArea);
     return 0;
 }
